A double setting whose text lies outside the range of a double can come back at the wrong end. ParseDoubleText decides between zero and infinity only by whether a minus follows the first "e". A tiny number written out with hundreds of zeros after the point therefore becomes infinity, and is then clamped to the maximum. A huge number with a small negative exponent becomes zero. Numbers too small for a double should give zero and numbers too large should give infinity, however they are written, in decimal and in "0x" form. Numbers that fit must read as they do today.

The weakness sits in what ScanDouble does when std::from_chars reports std::errc::result_out_of_range. That one error code covers both directions: the number may be too large for a double or too small for one. std::from_chars leaves value untouched in this case, so the caller has to find out which of the two happened.

The present code answers with HasNegativeExponent. It finds the first "e" or "E" and checks whether the next character is a minus. If so, the result is 0.0, and otherwise it is infinity. That is right for "1e-400" and "1e400", the two examples in the comment, because there the exponent alone decides the size. It is wrong as soon as the digits carry the size.

Take "0." followed by 400 zeros and a "1". The value is ten to the power of -401, so std::from_chars reports it as out of range. The text holds no "e", HasNegativeExponent returns false, and ScanDouble returns infinity for a number that is practically zero. The opposite case is "1" followed by 400 zeros and "e-50". Its value is ten to the power of 350, which no double holds, yet the minus after the "e" makes the present code return 0.0.

The hexadecimal branch has the same fault, and one more. A small hexadecimal fraction has no exponent at all, so "0x0." with 300 zeros and a "1" also becomes infinity. In addition, "E" is an ordinary digit in base 16. "0x1" with 300 zeros and then "E-5" is a huge number that ends at the minus, but HasNegativeExponent takes the "E-" for a negative exponent and the result is zero.

The wrong end matters because of what follows. ParseNumberText clamps the scanned number, so a tiny value meant to land on the minimum lands on the maximum instead. The filter editor passes real limits for its interval, so it is open to this. The settings code passes 0 and 0, which means no limits, and cuts the result to an integer. Infinity then becomes the lowest integer, where zero would be right. Such texts are unusual, but these parsers exist to be tolerant of odd input.

The right question is simple: is the number below 1? An out-of-range number below 1 must have underflowed, and one of 1 or more must have overflowed, because 1 lies far inside the range. I do not need the value, only the place of the first non-zero digit relative to the point, shifted by the exponent. This holds in base 16 just as in base 10, since without an exponent the first non-zero digit is either before the point or after it.

I considered handing out-of-range texts to strtod, which distinguishes the two directions by its result. It depends on the locale for the decimal point, though, and the header promises that these functions do not. Patching HasNegativeExponent with a count of zeros would need the same digit scanning anyway, and it would still mistake a hexadecimal "E" for an exponent. So I replace it with a small split of the number into whole digits, fraction digits and exponent, followed by one comparison.

The split should read digits by the same rule as the integer scans. ScanMagnitude currently walks an index through the text and stops at the first character whose DigitValue is not below the base. I move that run of digits into a helper, TakeDigits, which cuts it off the front of a view. ScanMagnitude then consumes its view from the front: white space, one optional sign, the digits. It still returns nothing when there are no digits, and the accumulation with its sticky overflow keeps the same arithmetic.

ScanMagnitude also suits the exponent, because it already returns a sign and a magnitude that stops counting at 32 bits. When an exponent overflows, value keeps the last magnitude that fitted, which is at least 429,496,729. That is far more than the number of digits in any plausible settings value, so a saturated exponent still outweighs the digits. I hold it as int64_t, so adding a digit count cannot overflow. An "e" with no number after it leaves the exponent at zero, which matches std::from_chars, since it ends the number before such an "e".

With this in place, the first example splits into the whole part "0" and a fraction with 400 leading zeros, and the exponent is 0. IsBelowOne compares 0 with 400, returns true, and ScanDouble gives 0.0. The second example has 401 whole digits from the first non-zero one and an exponent of -50. The sum is 351, which is above zero, so the number is not below 1 and the result is infinity. "1e-400" gives 1 - 400, which is negative, and "1e400" gives 401, so both keep their present results.

ScanDouble has to work on a TextView, because TakeDigits and ScanMagnitude do. It converts to UTF-8 only for the call to std::from_chars, and ParseDoubleText can pass ScanDouble directly instead of wrapping it in a lambda. The two std::from_chars calls become one, with the format chosen by whether the "0x" prefix is there. General is the default format, so decimal numbers are read exactly as before. The conversion is safe because ParseNumberText has already kept only characters from an ASCII set.

Some oddities have to survive this. "0x" without digits reads as 0, so invalid_argument gives nothing only for a decimal number, and "--5" still gives nothing. std::from_chars also accepts a minus after the prefix, so "0x-5" reads as -5 today and continues to do so. If such a number is out of range, SplitDouble has to step over that minus, or it would find no digits and call a huge number small. The present code ignores that inner sign when it picks infinity, and I leave that as it is, because this work is about size and not about sign. A leading minus is still applied at the end, so a tiny negative number gives negative zero.

A number made only of zeros needs no special treatment. It always fits a double, so it never reaches the split. For the same reason nothing changes for numbers in range: the split runs only after result_out_of_range. The opening comment of the file describes how doubles are read, so it should also say how an out-of-range number is settled. The remark in DigitValue about the digit loop should speak of a run of digits.

Tests should pin both directions without relying on the exponent sign: the long decimal fraction giving 0, the long whole number with "e-50" giving infinity, and their negative forms. The two hexadecimal cases belong there too, as does a long fraction with a positive exponent too small to rescue it, such as 400 zeros and a "1" with "e5". With real limits, the tiny number should land on the minimum and the huge one on the maximum. "1e400", "1e-400", "0x", "--5" and an exponent beyond 32 bits are worth keeping beside them, and the integer and hexadecimal cases guard the reworked ScanMagnitude.

@@ -2,9 +2,9 @@
  * Tolerant parsers and fixed formatters for the values in settings files. The number parsers first
  * keep only the characters of a digit set and return the fallback when none remain. They then scan
  * what is left and clamp the result unless both limits are zero. Integer scans share
- * ScanMagnitude, which stops counting at 32 bits, and doubles go through std::from_chars, free of
- * any locale. Colours and enum indexes are built on the integer scans, and output is written with
- * fmt.
+ * ScanMagnitude, which stops counting at 32 bits. Doubles go through std::from_chars, free of any
+ * locale; when a number does not fit, its digits and exponent decide between zero and infinity.
+ * Colours and enum indexes are built on the integer scans, and output is written with fmt.
  */
 #include "config/value_codecs.h"
 
@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "base/text_tools.h"
 
@@ -29,33 +31,51 @@
     bool overflow = false;
 };
 
+// The parts of a double's text that tell its size: the digits before and after the point, and the
+// exponent, which stays 0 for a hexadecimal number.
+struct DoubleParts {
+    TextView whole;
+    TextView fraction;
+    // Wider than a scanned magnitude, so that a count of digits can be added to it.
+    int64_t exponent = 0;
+};
+
 int DigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    // 99 exceeds any base used, so it ends the digit loop.
+    // 99 exceeds any base used, so it ends a run of digits.
     return 99;
+}
+
+// Cuts the digits of `base` off the front of `remainder` and returns them; there may be none.
+TextView TakeDigits(TextView& remainder, int base) {
+    size_t count = 0;
+    while (count < remainder.size() && DigitValue(remainder[count]) < base) ++count;
+    const TextView digits = remainder.substr(0, count);
+    remainder.remove_prefix(count);
+    return digits;
 }
 
 bool IsScanSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // What the C library's integer conversions read: white space, a sign, then digits.
 std::optional<ScannedMagnitude> ScanMagnitude(TextView text, int base) {
-    size_t at = 0;
-    while (at < text.size() && IsScanSpace(text[at])) ++at;
+    while (!text.empty() && IsScanSpace(text.front())) text.remove_prefix(1);
     ScannedMagnitude scanned;
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
-        scanned.negative = text[at++] == u'-';
-    }
-    const size_t firstDigit = at;
-    for (; at < text.size() && DigitValue(text[at]) < base; ++at) {
-        const uint64_t next = scanned.value * base + DigitValue(text[at]);
+    if (text.starts_with(u'-') || text.starts_with(u'+')) {
+        scanned.negative = text.front() == u'-';
+        text.remove_prefix(1);
+    }
+    const TextView digits = TakeDigits(text, base);
+    // No digits, as in "-" or "  ", gives nothing, and so the caller's fallback.
+    if (digits.empty()) return std::nullopt;
+    for (const char16_t digit : digits) {
+        const uint64_t next = scanned.value * base + DigitValue(digit);
         // Overflow sticks once set, so later digits cannot bring the value back into range.
         scanned.overflow = scanned.overflow || next > std::numeric_limits<uint32_t>::max();
         scanned.value = scanned.overflow ? scanned.value : next;
     }
-    // No digits, as in "-" or "  ", gives nothing, and so the caller's fallback.
-    if (at == firstDigit) return std::nullopt;
     return scanned;
 }
 
@@ -72,33 +92,60 @@
     return static_cast<int32_t>(bits);
 }
 
-bool HasNegativeExponent(std::string_view number) {
-    const size_t exponent = number.find_first_of("eE");
-    return exponent != std::string_view::npos && exponent + 1 < number.size() &&
-           number[exponent + 1] == '-';
+// Splits a number whose leading sign and "0x" are already gone.
+DoubleParts SplitDouble(TextView number, int base) {
+    // std::from_chars also takes a minus after "0x"; it has no bearing on the size.
+    if (number.starts_with(u'-')) number.remove_prefix(1);
+    DoubleParts parts;
+    parts.whole = TakeDigits(number, base);
+    if (number.starts_with(u'.')) {
+        number.remove_prefix(1);
+        parts.fraction = TakeDigits(number, base);
+    }
+    // In base 16 an "e" is a digit and was taken above, so only decimal numbers get here with one.
+    if (number.starts_with(u'e') || number.starts_with(u'E')) {
+        // An exponent beyond 32 bits stays above 400 million, more than the digits can offset.
+        if (const auto scanned = ScanMagnitude(number.substr(1), 10)) {
+            const int64_t magnitude = static_cast<int64_t>(scanned->value);
+            parts.exponent = scanned->negative ? -magnitude : magnitude;
+        }
+    }
+    return parts;
+}
+
+// Whether a number other than zero is below 1, judged by where its first non-zero digit stands
+// once the exponent has moved the point.
+bool IsBelowOne(const DoubleParts& parts) {
+    const size_t leading = parts.whole.find_first_not_of(u'0');
+    if (leading != TextView::npos) {
+        // "1200" has four digits before the point: "1200e-3" is 1.2 and "1200e-4" is 0.12.
+        return static_cast<int64_t>(parts.whole.size() - leading) + parts.exponent <= 0;
+    }
+    // "0.0012" has two zeros after the point: "0.0012e2" is 0.12 and "0.0012e3" is 1.2.
+    const size_t zeros = std::min(parts.fraction.find_first_not_of(u'0'), parts.fraction.size());
+    return parts.exponent <= static_cast<int64_t>(zeros);
 }
 
 // "%lf" without the locale: decimal or "0x" hexadecimal; overflow gives infinity and
-// underflow zero, as the C library does.
-std::optional<double> ScanDouble(std::string_view number) {
-    const bool negative = number.starts_with('-');
+// underflow zero, as the C library does. `number` is ASCII.
+std::optional<double> ScanDouble(TextView number) {
+    const bool negative = number.starts_with(u'-');
     if (negative) number.remove_prefix(1);
     // A second minus, as in "--5", is not a number.
-    if (number.starts_with('-')) return std::nullopt;
+    if (number.starts_with(u'-')) return std::nullopt;
+    const bool hex = number.starts_with(u"0x") || number.starts_with(u"0X");
+    if (hex) number.remove_prefix(2);
+    const std::string ascii = TextToUtf8(number);
     double value = 0;
-    std::from_chars_result read{};
-    if (number.starts_with("0x") || number.starts_with("0X")) {
-        read = std::from_chars(number.data() + 2, number.data() + number.size(), value,
-                               std::chars_format::hex);
-        // "0x" without hex digits is read as 0, with value staying zero.
-        if (read.ec == std::errc::invalid_argument) read = {number.data() + 1, std::errc{}};
-    } else {
-        read = std::from_chars(number.data(), number.data() + number.size(), value);
-    }
-    if (read.ec == std::errc::invalid_argument) return std::nullopt;
+    const auto read = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
+                                      hex ? std::chars_format::hex : std::chars_format::general);
+    // "0x" without hex digits is read as 0, with value staying zero.
+    if (read.ec == std::errc::invalid_argument && !hex) return std::nullopt;
     if (read.ec == std::errc::result_out_of_range) {
-        // Example: "1e-400" gives 0 and "1e400" gives infinity; the sign is applied afterwards.
-        value = HasNegativeExponent(number) ? 0.0 : std::numeric_limits<double>::infinity();
+        // The error does not tell the direction, but 1 is in range: what is below it was too small
+        // and the rest too large. The sign is applied afterwards.
+        const DoubleParts parts = SplitDouble(number, hex ? 16 : 10);
+        value = IsBelowOne(parts) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
@@ -177,8 +224,7 @@
 }
 
 double ParseDoubleText(TextView text, double fallback, double minimum, double maximum) {
-    return ParseNumberText(text, u"-0123456789.EexX", fallback, minimum, maximum,
-                           [](const Text& kept) { return ScanDouble(TextToUtf8(kept)); });
+    return ParseNumberText(text, u"-0123456789.EexX", fallback, minimum, maximum, ScanDouble);
 }
 
 int32_t TruncateToInt32(double value) { return TruncateTo<int32_t>(value); }
